The design dialog sequence is hard to follow and risky to extend. Its steps report their end in different ways: false means a cancel in most of them and a fatal proposal in another. RunDesignDialog has to recalculate by hand after each cancelled step, while the message list for a failed design is shown from two different places. Make the order of the steps readable at a glance, and treat a cancelled or failed step in one place, so that a new step cannot forget it. Prompts, results and the order of calculations must stay as they are for F-s, F-L and F,R-L input.

RunDesignDialog does two jobs at once. It fixes the order of the design steps, and it decides what happens when one of them does not finish. The second job drowns the first. Between the calls that matter there are six separate returns through Cancelled, a switch with three cases for the wire size, and a block of its own for a failed DesignSections. To learn the order of the sequence, I have to read past all of that.

The cause is that the steps have no common way to say how they ended. AskCoilDiameter, AskWorkingLengths and AskSolidLength return a bool in which false means that the user cancelled. ProposeWire also returns a bool, but there false means that the proposal was fatal and that the message list has already been shown. AskWireSize can end in both ways, so it has the Step enum, and it is the only step that uses it.

This matters because the two endings need different treatment. After a cancel the spring is recalculated with what was entered so far, and the sequence returns false. After a failure the message list is shown, and there is no recalculation. At present each call site has to know which treatment applies. A new prompt that ends in a plain return false would compile, and it would quietly leave the spring uncalculated.

The duty to show the list after a failure is split as well. ProposeWire shows it deep inside the wire step, and RunDesignDialog shows it itself when DesignSections fails. That is why the Step::Failed case is a bare return false: it relies on the callee having shown the list. I want the steps only to report, and a single place to act on the report.

So I let every step return Step and give all of them the same signature, with the session and a small DesignRun as parameters. The steps then stand in one array, kDesignSteps, in the order in which they run. RunDesignDialog becomes the check for too few points followed by a loop over that array, with one switch on the outcome. The array is the readable list of the sequence, and the switch is the only code that handles Cancelled and Failed.

DesignRun holds what the steps share apart from the spring: the source of the characteristic, the force F for the proposals, and the free length that length input keeps. Today these are the locals frl, byLength, source, F and keptL0 of RunDesignDialog. Three of them, frl, byLength and source, describe the same fact. DesignSource already distinguishes the three kinds of input, so ByLength can be derived from it, and the separate DesignInput enum has no work left.

I considered keeping the function as it is and only changing the bool steps to Step. That would make the meaning of the results uniform, but each call would still need its own switch or test, so the repetition would stay or even grow. Throwing an exception on cancel would remove the tests too, but a cancel is an ordinary answer here, and InputReal reports it with a bool. A class with one method per step would work as well, but it adds more structure than three shared values deserve.

With the source chosen at the entry points, DesignDialog passes FlPoints when charCoordinate is 2 and FsPoints otherwise, and FrlDesignDialog passes FrlRows. That is the same decision that byLength and source make now, including the case of F,R-L input, where charCoordinate plays no part. Reading charCoordinate once before the first prompt also matches the present code, which fixes byLength at the start of RunDesignDialog.

The middle of the sequence needs care with L0. For length input, the present code sets the deflections from L0, stores keptL0, designs, calculates and then puts keptL0 back. I divide this between TakeFreeLength, which sets the deflections and stores the value in run.L0, and DesignAndCalculate, which restores it after CalculateSpring. For F-s input the stored value is never used, because the last step overwrites the local L0 with the calculated one, so TakeFreeLength can return Done at once.

Take F-L input with a chosen L0 of 60 and a point at a length of 45. Under the present lines the point gets a deflection of 15, the design and the calculation run, and L0 is set back to 60 before the working-length form opens. Under the new lines TakeFreeLength gives the same 15 and keeps 60 in run.L0, and DesignAndCalculate writes 60 back at the same moment. The final step then passes 60 to ExtendFreeLength, as it does today.

Now take a cancel at the solid length prompt. Today AskSolidLength returns false, Cancelled calls CalculateSpring, and the sequence returns false. With the loop, the step returns Step::Cancelled, and the switch makes the same single call to CalculateSpring before it returns false. A fatal wire proposal keeps its effect too: ProposeWire returns false, AskWireSize returns Failed at once, and the list is shown with nothing in between. A confirmed solid length is still followed by a calculation, which now belongs to AskSolidLength itself.

The two edges of RunDesignDialog stay outside the loop. With nchar at 1, a box appears before any prompt, its text still depends on whether the input is F,R-L rows, and the result is false. At the other end, a sequence that runs through all steps returns true even when the last calculation is fatal, and the list is shown in that case. I keep this apart from Step::Failed, because a fatal final result does not mean that the sequence stopped early.

AskFreeLengthForPoints can keep its bool. It is a single prompt called from inside a step, and like InputReal it uses false for a cancel; TakeFreeLength translates that into Step::Cancelled. ProposeWire also keeps a bool, since it has only one way to fail, but its comment must no longer claim that the list has been shown. The overview at the top of the file names Cancelled, so it has to describe the step array instead.

Since no behaviour is meant to change, the tests should pin down exactly that. The existing ones already run DesignDialog and FrlDesignDialog from a script. The most useful checks are a cancel at each prompt for each kind of input, expecting false and a calculated spring, and a fatal wire proposal, expecting the message list exactly once. A run with length input should also confirm that the chosen L0 survives the design. The public functions keep their signatures, so callers need no change.

@@ -2,10 +2,10 @@
  * Runs the design dialog sequences on the session's spring. RunDesignDialog asks for Dm, then d
  * (and h), then L0 for F-L points, designs the sections and calculates. It then opens
  * WorkingLengthForm for L1, L2 and Lx, asks for the solid length and finally for L0, calculating
- * the spring between these steps. Each prompt goes through InputReal, which returns false on
- * cancel; a cancelled step in RunDesignDialog passes through Cancelled. Multiplier rescales the
- * coil counts and free length of an existing section table and calculates after each confirmed
- * change.
+ * the spring between these steps. The steps stand in kDesignSteps in the order they run; each
+ * reports a Step, and RunDesignDialog alone acts on a cancelled or failed one. Multiplier
+ * rescales the coil counts and free length of an existing section table and calculates after each
+ * confirmed change.
  */
 #include "ui/design_dialogs.h"
 
@@ -43,34 +43,43 @@
     session.dialogs->ShowInfo(DialogText(session.config, message), "");
 }
 
-// A cancelled step: recalculate with what was entered so far; AbortFlag stays set.
-bool Cancelled(Session& session) {
-    CalculateSpring(session);
-    return false;
-}
+// How a step of the design sequence ended. A step only reports; RunDesignDialog recalculates
+// after Cancelled and shows the message list after Failed.
+enum class Step { Done, Cancelled, Failed };
+
+// What the steps of one design sequence share besides the spring.
+struct DesignRun {
+    DesignSource source;
+    real F;      // the force the Dm and d proposals are sized for
+    real L0 = 0; // length input: the free length chosen before the design
+
+    // Length-based input covers F,R-L rows and points with charCoordinate 2. Only these derive the
+    // deflections from L0 and keep L0 through the design.
+    bool ByLength() const { return source != DesignSource::FsPoints; }
+};
 
 std::string Short(const Session& session, real x) {
     return ShortFormat(session.config, x);
 }
 
 // Step 2: Dm, proposed when 0 and again whenever 0 is entered.
-bool AskCoilDiameter(Session& session, real F) {
-    SpringRecord& s = session.spring;
-    if (s.Dm == 0) s.Dm = ProposeCoilDiameter(session, F);
+Step AskCoilDiameter(Session& session, DesignRun& run) {
+    SpringRecord& s = session.spring;
+    if (s.Dm == 0) s.Dm = ProposeCoilDiameter(session, run.F);
     for (;;) {
         real Dm = s.Dm;
-        if (!InputReal(session, text::kCoilDiameter, Dm, kDiameterLimit, 0)) return false;
+        if (!InputReal(session, text::kCoilDiameter, Dm, kDiameterLimit, 0)) return Step::Cancelled;
         // An entered 0 replaces Dm with a fresh proposal and asks again with it as the default, so
         // the loop ends only on a nonzero value or a cancel.
         if (Dm != 0) {
             s.Dm = Dm;
-            return true;
-        }
-        s.Dm = ProposeCoilDiameter(session, F);
-    }
-}
-
-// d from the force and the current Dm; false (list shown) when the proposal is fatal.
+            return Step::Done;
+        }
+        s.Dm = ProposeCoilDiameter(session, run.F);
+    }
+}
+
+// d from the force and the current Dm; false when the proposal is fatal.
 bool ProposeWire(Session& session, real F) {
     // The messages are cleared first, so the list shown on failure starts with this proposal's
     // messages.
@@ -78,17 +87,13 @@
     ProposeWireDiameter(session, F);
     // h starts equal to the proposed d, and the height prompt later offers it as its default.
     session.spring.h = session.spring.d;
-    if (!session.FatalFlag) return true;
-    ShowMessageList(session);
-    return false;
-}
-
-enum class Step { Done, Cancelled, Failed };
+    return !session.FatalFlag;
+}
 
 // Step 3: d (proposed when 0) and, for elliptical and rectangular wire, h.
-Step AskWireSize(Session& session, real F) {
-    SpringRecord& s = session.spring;
-    if (s.d == 0 && !ProposeWire(session, F)) return Step::Failed;
+Step AskWireSize(Session& session, DesignRun& run) {
+    SpringRecord& s = session.spring;
+    if (s.d == 0 && !ProposeWire(session, run.F)) return Step::Failed;
     for (;;) {
         real d = s.d;
         if (!InputReal(session, text::kWireDiameter, d, kDiameterLimit, 0)) return Step::Cancelled;
@@ -96,7 +101,7 @@
             s.d = d;
             break;
         }
-        if (!ProposeWire(session, F)) return Step::Failed;
+        if (!ProposeWire(session, run.F)) return Step::Failed;
     }
     if (s.wireType != 2 && s.wireType != 4) return Step::Done;
     real h = s.h;
@@ -131,18 +136,39 @@
         s.points[i].s = s.L0 - s.points[i].L;
 }
 
+// Step 4: the free length of length-based input and the deflections that follow from it.
+Step TakeFreeLength(Session& session, DesignRun& run) {
+    if (!run.ByLength()) return Step::Done;
+    // F,R-L input skips the L0 prompt and uses the L0 already in the spring.
+    if (run.source == DesignSource::FlPoints && !AskFreeLengthForPoints(session))
+        return Step::Cancelled;
+    DeflectionsFromFreeLength(session.spring);
+    run.L0 = session.spring.L0;
+    return Step::Done;
+}
+
+// Step 5: the coil sections from the points, and the spring calculated with them.
+Step DesignAndCalculate(Session& session, DesignRun& run) {
+    if (!DesignSections(session)) return Step::Failed;
+    CalculateSpring(session);
+    // For length input, the L0 held before the design and calculation is put back, so the chosen
+    // free length survives them.
+    if (run.ByLength()) session.spring.L0 = run.L0;
+    return Step::Done;
+}
+
 // Step 6: the working-length form; its OK stores the lengths, its Cancel sets AbortFlag.
-bool AskWorkingLengths(Session& session, DesignSource source) {
-    WorkingLengthForm form(session, source);
-    return session.dialogs->ShowForm(form);
-}
-
-// Step 7: the solid length; its change goes into the dead coils.
-bool AskSolidLength(Session& session, bool byLength) {
+Step AskWorkingLengths(Session& session, DesignRun& run) {
+    WorkingLengthForm form(session, run.source);
+    return session.dialogs->ShowForm(form) ? Step::Done : Step::Cancelled;
+}
+
+// Step 7: the solid length; its change goes into the dead coils and is calculated.
+Step AskSolidLength(Session& session, DesignRun& run) {
     SpringRecord& s = session.spring;
     std::string prompt;
     real maximum = kLengthLimit;
-    if (byLength) {
+    if (run.ByLength()) {
         // For length input, Lc lies between the theoretical Lcth and the last point's length plus
         // 0.01, so a last length of 40 allows Lc up to 40.01.
         maximum = s.points[std::clamp<std::int32_t>(s.nchar, 1, kMaxPoints)].L + kLengthSlack;
@@ -152,19 +178,43 @@
         prompt.append(text::kSolidLengthNeStart).append(Short(session, s.ne)).append(text::kClose);
     }
     real Lc = s.Lc;
-    if (!InputReal(session, prompt, Lc, maximum, s.Lcth)) return false;
+    if (!InputReal(session, prompt, Lc, maximum, s.Lcth)) return Step::Cancelled;
     SpreadSolidLength(s, Lc);
-    return true;
-}
-
-enum class DesignInput { Points, FrlRows };
-
-bool RunDesignDialog(Session& session, DesignInput input) {
-    SpringRecord& s = session.spring;
-    const bool frl = input == DesignInput::FrlRows;
-    // Length-based input covers F,R-L rows and points with charCoordinate 2. Only these derive the
-    // deflections from L0 and keep L0 through the design.
-    const bool byLength = frl || s.charCoordinate == 2;
+    CalculateSpring(session);
+    return Step::Done;
+}
+
+// Steps 8 and 9: the final free length, and the points brought in line with it.
+Step FinishFreeLength(Session& session, DesignRun& run) {
+    SpringRecord& s = session.spring;
+    real L0 = run.L0;
+    // F-s input asks for the final L0, with the calculated L0 as both default and lower bound;
+    // length input reuses the L0 chosen before the design.
+    if (!run.ByLength()) {
+        L0 = s.L0;
+        if (!InputReal(session, text::kFreeLength, L0, kLengthLimit, s.L0)) return Step::Cancelled;
+    }
+    ExtendFreeLength(s, L0);
+    AlignPointsWithFreeLength(s);
+    CalculateSpring(session);
+    return Step::Done;
+}
+
+// The design sequence in the order it runs, the same for every kind of input.
+using DesignStep = Step (*)(Session&, DesignRun&);
+constexpr DesignStep kDesignSteps[] = {
+    AskCoilDiameter,
+    AskWireSize,
+    TakeFreeLength,
+    DesignAndCalculate,
+    AskWorkingLengths,
+    AskSolidLength,
+    FinishFreeLength,
+};
+
+bool RunDesignDialog(Session& session, DesignSource source) {
+    const SpringRecord& s = session.spring;
+    const bool frl = source == DesignSource::FrlRows;
     if (frl) session.FatalFlag = false;
     // Fewer than two points stops before any prompt, with a box whose text depends on the input.
     if (s.nchar < 2) {
@@ -172,51 +222,21 @@
         return false;
     }
     const real F = kProposalForceFactor * s.points[std::min<std::int32_t>(s.nchar, kMaxPoints)].F;
-    if (!AskCoilDiameter(session, F)) return Cancelled(session);
-    switch (AskWireSize(session, F)) {
-    case Step::Done:
-        break;
-    case Step::Cancelled:
-        return Cancelled(session);
-    case Step::Failed:
-        return false;
-    }
-    if (byLength) {
-        // F,R-L input skips the L0 prompt and uses the L0 already in the spring.
-        if (!frl && !AskFreeLengthForPoints(session)) return Cancelled(session);
-        DeflectionsFromFreeLength(s);
-    }
-    const real keptL0 = s.L0;
-
-    // A failed section design shows the message list and returns false without the recalculation
-    // that a cancel does.
-    if (!DesignSections(session)) {
-        ShowMessageList(session);
-        return false;
-    }
-    CalculateSpring(session);
-    // For length input, the L0 held before the design and calculation is put back, so the chosen
-    // free length survives them.
-    if (byLength) s.L0 = keptL0;
-
-    const DesignSource source = frl        ? DesignSource::FrlRows
-                                : byLength ? DesignSource::FlPoints
-                                           : DesignSource::FsPoints;
-    if (!AskWorkingLengths(session, source)) return Cancelled(session);
-    if (!AskSolidLength(session, byLength)) return Cancelled(session);
-    CalculateSpring(session);
-
-    real L0 = keptL0;
-    // F-s input asks for the final L0, with the calculated L0 as both default and lower bound;
-    // length input reuses keptL0.
-    if (!byLength) {
-        L0 = s.L0;
-        if (!InputReal(session, text::kFreeLength, L0, kLengthLimit, s.L0))
-            return Cancelled(session);
-    }
-    ExtendFreeLength(s, L0);
-    AlignPointsWithFreeLength(s);
-    CalculateSpring(session);
+    DesignRun run{source, F};
+    for (const DesignStep step : kDesignSteps) {
+        switch (step(session, run)) {
+        case Step::Done:
+            break;
+        case Step::Cancelled:
+            // Recalculate with what was entered so far; AbortFlag stays set.
+            CalculateSpring(session);
+            return false;
+        case Step::Failed:
+            // The list is shown without the recalculation that a cancel does.
+            ShowMessageList(session);
+            return false;
+        }
+    }
     // The sequence counts as completed even with a fatal result; the list is shown in that case.
     if (session.FatalFlag) ShowMessageList(session);
     return true;
@@ -313,11 +333,12 @@
 }
 
 bool DesignDialog(Session& session) {
-    return RunDesignDialog(session, DesignInput::Points);
+    const bool byLength = session.spring.charCoordinate == 2;
+    return RunDesignDialog(session, byLength ? DesignSource::FlPoints : DesignSource::FsPoints);
 }
 
 bool FrlDesignDialog(Session& session) {
-    return RunDesignDialog(session, DesignInput::FrlRows);
+    return RunDesignDialog(session, DesignSource::FrlRows);
 }
 
 void Multiplier(Session& session, SectionCaller caller) {
